The "Inicjacja wpisowego" window stays open after "Dopisz" so that another date can be tried, but the window itself keeps no trace of what the run did. Once the message boxes are closed, the user cannot see how many opening contributions and entry fees were written, for which date, or whether the run covered every member.

After each run the window should show its outcome: the date, both counts and the entry fee sum, and a clear warning if the run was incomplete or broken off. Reopening the window must start without an old outcome.

The window is built to survive a run. A click on "Dopisz" calls generate, which runs m_generation for the picked date through widgets::runCommand and returns an InitialGeneration::Result. The click handler then drops that Result. The user is back in front of the same note, the same date and the same two buttons, with nothing in the window to tell that a run has taken place.

The information already exists at that point. Result carries completed, openingRows, entryFeeRows and entryFeeSum. InitialGeneration reports to the user through message boxes, but its summaryText takes only the sum of the entry fees, so the summary probably does not give the two row counts. A message box is also gone once it is confirmed, while this window stays open so that the user can decide what to do next. That decision is easier when the last outcome is still in view.

A second piece of information is lost as well. widgets::runCommand answers whether the command ran to its end, and generate ignores the answer. If the run throws, result keeps its defaults, with completed false and zero counts. A refusal by a closed month also writes nothing and does not complete, so the two cases probably look identical to anyone who has only the Result. A silent abandon is the worst of these cases, because the command boundary shows nothing for it at all.

I want a label between the date row and the buttons that stays hidden until there is something to report. It belongs in generate and not in the click lambda, because generate is public and is the whole of the "Dopisz" action. If the lambda filled the label, a direct call of generate would do the same work and leave the window silent. The lambda stays as it is, and only its comment has to explain that the Result has already been shown when it is discarded.

The class declaration has no member for such a label, and I want to keep this within the implementation. The label therefore gets an object name, and a small helper finds it with findChild. A capture in the constructor would not be enough, since both prepare and generate need the label. Looking it up by name costs little in a dialog of this size, and a test can find the label in the same way.

The wording depends on three situations. If runCommand answers false, the text says that the run was broken off and that the number of operations written is not known. Showing zeros there would present defaults as facts. If the run returned, the heading says whether it covered all members of the fund, taken directly from completed. The second part then gives the counts and the sum, or says that no operation was written when both counts are zero.

Take a complete run for 2024-03-01 with openingRows 3, entryFeeRows 2 and entryFeeSum 60. At present generate returns those values and the window does not change. With the label, the window reads "Dopisywanie z datą 2024-03-01 objęło wszystkich członków kasy.", then "Stan Początkowy wkładu: 3" and "WPISOWE: 2, razem 60.00" on the next two lines. If the user presses "Dopisz" again and nobody lacks a row any more, the lines after the heading become "Nie dopisano żadnej operacji.", which confirms that the first run did its job.

Now take a run for the same date that throws inside m_generation. At present the returned Result has completed false and zeros, and the window shows nothing. With the label, the same Result is returned, but the window says "Dopisywanie z datą 2024-03-01 zostało przerwane." and adds that the number of operations is not known. I avoid the word for an error in that text, because runCommand also answers false for a silent abandon, which is not necessarily an error from the user's point of view.

An incomplete run that still returned needs its counts as well. InitialGeneration keeps the rows written before a row that fails, so a partial result can be real data in the fund. The heading then says that not all members were covered, and the counts follow it. This relies on run filling the counts for a partial walk, which its contract suggests but which is worth checking. Every outcome with completed false is drawn in the dark red already used for the warning heading of the note, and a complete one goes back to the default colour by clearing the style sheet.

The date in the text has to be the date the run used. I read m_date once before the command and pass that value both to run and to the text, so the two cannot drift apart. For formatting I reuse the picker's own displayFormat, which keeps the outcome in the form the user has just chosen from. Because the text names its date, I do not clear it when the user picks another day. It remains a true statement about the last run.

The start of a new show is different. prepare already resets the picker each time showWindow runs, and it is the right place to clear and hide the label too. TFCzlonkowie creates a fresh window for every use, so it would not meet a stale outcome today, but an instance shown twice would. The comment in showWindow describes what prepare resets, so it has to mention the outcome as well.

For the layout, the label is hidden before it is added, so the window opens without an empty frame and grows only after the first run. I break the texts with newlines instead of turning on word wrap, because wrapped labels make the height of a dialog harder to predict. The format is set to plain text, since nothing in the outcome is markup. The sum is written with two decimals by QString::number, which gives the same text under any locale setting.

Tests should pin down that the label is hidden after construction and after prepare, and that it is no longer hidden after generate. They should cover a complete run with rows, a complete run without rows, a run refused for a closed month and a run that throws, and compare the text in each case. The throwing case should also check that the returned Result still has completed false and zero counts, because callers of generate keep getting exactly that value. One more case should call prepare after a run and expect an empty, hidden label.

@@ -1,9 +1,10 @@
 /*
- * Builds the modal "Inicjacja wpisowego" window: a note panel, a date picker and the "Dopisz" and
- * "Anuluj" buttons. showWindow sets the picker through prepare and then runs the modal loop.
- * "Dopisz" calls generate, which runs the InitialGeneration member for the picked date inside
- * widgets::runCommand with the context's dialogs. The window is not closed after a run, so the
- * user can pick another date or cancel.
+ * Builds the modal "Inicjacja wpisowego" window: a note panel, a date picker, an outcome label and
+ * the "Dopisz" and "Anuluj" buttons. showWindow resets the picker and the outcome through prepare
+ * and then runs the modal loop. "Dopisz" calls generate, which runs the InitialGeneration member
+ * for the picked date inside widgets::runCommand with the context's dialogs. The window is not
+ * closed after a run: the outcome label tells what the last run wrote, and the user can pick
+ * another date or cancel.
  */
 #include "cycle/TFInicjacja.h"
 
@@ -22,6 +23,37 @@
 namespace kzp {
 
 namespace {
+
+// The object name under which outcomeLabel finds the label among the window's children.
+const char* const OutcomeName = "inicjacjaOutcome";
+
+QLabel* outcomeLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(OutcomeName));
+}
+
+// What the outcome label says after a run for the given date. ranToEnd is the answer of
+// widgets::runCommand; when it is false the counts in result are mere defaults, so the text
+// calls them unknown instead of showing zeros.
+QString outcomeText(const QString& date, bool ranToEnd, const InitialGeneration::Result& result)
+{
+    if (!ranToEnd) {
+        return QStringLiteral("Dopisywanie z datą %1 zostało przerwane.\n"
+                              "Liczba dopisanych operacji nie jest znana.")
+            .arg(date);
+    }
+    const QString heading = result.completed
+        ? QStringLiteral("Dopisywanie z datą %1 objęło wszystkich członków kasy.")
+        : QStringLiteral("Dopisywanie z datą %1 nie objęło wszystkich członków kasy.");
+    if (result.openingRows == 0 && result.entryFeeRows == 0)
+        return heading.arg(date) + QStringLiteral("\nNie dopisano żadnej operacji.");
+    // An incomplete walk keeps the rows before the failed one, so its counts are shown too.
+    return heading.arg(date)
+        + QStringLiteral("\nStan Początkowy wkładu: %1\nWPISOWE: %2, razem %3")
+              .arg(result.openingRows)
+              .arg(result.entryFeeRows)
+              .arg(QString::number(result.entryFeeSum, 'f', 2));
+}
 
 const char* const NoteLines[] = {
     "     Uwaga !",
@@ -69,11 +101,19 @@
     // "Dopisz" or "Anuluj" through QDialog's default-button handling.
     m_add->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
-    // A lambda is used because generate returns a Result, which a click has no use for; the result
-    // is discarded here.
+    // A lambda is used because generate returns a Result, which a click has no use for: generate
+    // has already shown it in the outcome label, so it is discarded here.
     connect(m_add, &QPushButton::clicked, this, [this] { generate(); });
     // Cancel ends the modal loop with QDialog::Rejected, which showWindow passes on.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Hidden until the first run, so the window opens without an empty frame.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(OutcomeName));
+    outcome->setFrameShape(QFrame::StyledPanel);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setMargin(4);
+    outcome->hide();
 
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(new QLabel(QStringLiteral("Data z jaką zostaną dopisane w/w operacje : "), this));
@@ -88,6 +128,7 @@
     layout->addWidget(note);
     layout->addSpacing(6);
     layout->addLayout(dateRow);
+    layout->addWidget(outcome);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 }
@@ -97,12 +138,16 @@
     const QDate processing = m_ctx.session.processingDate.toDate();
     // An invalid processing date falls back to today.
     m_date->setDate(processing.isValid() ? processing : QDate::currentDate());
+    // The outcome of a run belongs to the show in which it was made.
+    QLabel* outcome = outcomeLabel(*this);
+    outcome->clear();
+    outcome->hide();
 }
 
 int TFInicjacja::showWindow()
 {
     // prepare runs on every show, so the picker starts again at the processing date instead of the
-    // date picked last time.
+    // date picked last time, and no outcome of an earlier show is left in the window.
     prepare();
     return exec();
 }
@@ -110,9 +155,17 @@
 InitialGeneration::Result TFInicjacja::generate()
 {
     InitialGeneration::Result result;
+    // Read once, so that the outcome names the same day as the one handed to run.
+    const QDate date = m_date->date();
     // result is assigned only if run returns inside the lambda; otherwise it keeps its defaults,
-    // with completed false and all counts 0.
-    widgets::runCommand(m_ctx.dialogs, [&] { result = m_generation.run(m_date->date()); });
+    // with completed false and all counts 0, and ranToEnd is false.
+    const bool ranToEnd = widgets::runCommand(m_ctx.dialogs, [&] { result = m_generation.run(date); });
+
+    QLabel* outcome = outcomeLabel(*this);
+    outcome->setText(outcomeText(date.toString(m_date->displayFormat()), ranToEnd, result));
+    // Dark red, as the heading of the note, for every run that did not reach all members.
+    outcome->setStyleSheet(result.completed ? QString() : QStringLiteral("color: #a00000"));
+    outcome->show();
     return result;
 }
 
